The tests of the outside-systems export check the texts a clerk sees far more closely than the codes and identifiers behind them. For the entries of "Poprzedni", only the number of period codes and the empty last one are checked, so swapped codes would pass. Only two period numbers are read from a fresh database, and the unit list is read for one user. Please pin the code of each entry, the number of all 16 period codes, entries for a second year, the list as other users get it, and the picker's rows and order of choosing. Existing checks must stay at least as strict.

The period state carries two parallel lists: poprzednie, the texts offered in "Poprzedni", and kodyPoprzednich, the period code of each text. The texts are what a clerk reads, but a caller that has to find the earlier amounts probably works with the code. A right text over a wrong code is therefore the worse fault, because nothing on the screen gives it away.

At present periodState compares poprzednie in full, but it checks kodyPoprzednich only by its size and by its last element, which must be empty. Take a period whose pierwszy is "1" and whose drugi is "E". The right codes are "1", "E" and the empty one. A result of "E", "1" and the empty code has the same size and the same last element, so the present lines accept it, although each of the two entries would then lead to the other's period.

The expected codes need no extra column in the test's data. The entries follow pierwszy and then drugi, a missing period is left out, and the starting state comes last with an empty code. A small helper, KodyWpisow, can build that list from the two values periodState already fetches. For "1" and "E" it gives "1", "E" and the empty code, so the swapped list fails. For an empty pierwszy and a drugi of "B" it gives "B" and the empty code.

I considered writing the codes out once more for each data row. That would repeat pierwszy and drugi in another form and add one more place to mistype, without catching anything more. The two values are themselves compared with the program's result just before, so building the expectation from them does not make the test circular.

The whole-list comparison takes the place of the check on last(). It is strictly stronger, because KodyWpisow always ends with an empty code. I keep the size comparison between the two lists, since it states directly that an index into one is valid in the other, and it would also expose test data whose texts and codes disagree in number.

The out-of-range numbers 0, 17 and -1 have a similar gap. The present loop compares only poprzednie with the starting state, so a result that offered no earlier entry but still filled pierwszy or drugi would pass. The interface promises that such numbers give no earlier period, so I also require both fields to be empty and the code list to hold just the one empty code.

The year deserves a test of its own. The calls around these lines all pass "24", so a year fixed in the code by mistake would not be noticed there. I run the numbers 1 to 16 with "24" and with "11" and require the same periods and codes from both. The texts for "11" are then rebuilt from the codes by WpisyKodow. For the code "A" the entry has to read "Styczeń 11", and for the empty code it has to be kStanPoczatkowy without any year. This also ties each text to its own code, and not merely to its position in the list.

On the database side, seededNames asks NumerOkresu for "F", which must be 7, and for the unknown "Z", which must be 0. The loader is sampled with only a couple of periods. Two numbers exchanged in the seed between codes that are not sampled would pass, and the export would then offer the wrong earlier periods. I go through kKody and expect i + 1 for the code at index i, which is the rule the list is written by and agrees with 7 for "F".

For each of those codes I also compare what CzytajOkresyExpObce returns with what WyznaczOkresyExpObce gives for the same number, the year "24" and the expected names. That checks the loader against the pure function that periodState already pins, so the database test needs no second table of expectations. I add the loader's answer for "Z" as well: its number is 0, so it should offer the starting state alone with its empty code.

The picker's list has a different gap. Unit 7 is meant to drop out because the user has no right to it, but at present no user at all has a right to it. A filter that accepted any RIGHTQV row and forgot USERID would still give "2 Szkoła", "5 Przedszkole" and "9 Żłobek". With one row for "U2" on unit 7, such a filter would let "7 Obca" into the list of "U1", and the existing comparison would fail.

The same table can then be read as "U2", who must get "7 Obca" and nothing else, and as "U3", who has no row and must get an empty list. The earlier DELETE from RIGHTS matters here too, because a user with the right to all units would not be limited to his rows. After the three readings the cursor must still stand on record 3, since the list belongs to the main window and must not move.

Reading as several users makes the present setup awkward, because the user and the rights database are set well before the reading and reset after it. I move the three steps into JednostkiUzytkownika, which signs the user in, reads the units and resets both settings before it returns. That keeps the property the present comment explains: a failed QCOMPARE returns from the test at once, and by then the rights code no longer holds a pointer to a connection that is about to be destroyed. Opisy turns the units into texts, so the comparisons for "U1" and "U2" read alike.

The picker's model can be tested without a window or a database. I check its rows and both columns, the name and the ID_QV, because the identifier is what ends up in the result. Choosing rows 2, 0 and 1 must give "9,2,5", which differs from the row order. Dropping row 0 must leave "9,5", and choosing it again must give "9,5,2". That case takes a unit out of the middle of the choice, where a mistake in keeping the order would show.

The model promises that chosen rows are lime, while Zielony looks only at column 0. I give it a column argument with the default 0, so existing calls keep their exact meaning. Making it demand that all columns be green would weaken the negated checks, because a row with just one green cell would then count as not green. The new test instead asks for each cell separately and expects green exactly in the rows that are chosen. None of this touches the program itself, and the expectations rest on what its interfaces state.

@@ -39,6 +39,56 @@
     for (int i = 0; i < kKody.size(); ++i)
         m.insert(kKody[i], nazwy[i]);
     return m;
+}
+
+// The codes "Poprzedni" has to carry for the two earlier periods: pierwszy, then drugi, an empty
+// one left out, and the empty code of the starting state last.
+QStringList KodyWpisow(const QString& pierwszy, const QString& drugi)
+{
+    QStringList kody;
+    for (const QString& kod : {pierwszy, drugi}) {
+        if (!kod.isEmpty())
+            kody << kod;
+    }
+    kody << QString();
+    return kody;
+}
+
+// The texts that belong to the codes: the period's name and the year, or the starting state, which
+// has no year, for the empty code.
+QStringList WpisyKodow(const QStringList& kody, const QString& rok)
+{
+    const QMap<QString, QString> nazwy = Nazwy();
+    QStringList wpisy;
+    for (const QString& kod : kody) {
+        if (kod.isEmpty())
+            wpisy << kStanPoczatkowy;
+        else
+            wpisy << nazwy.value(kod) + QLatin1Char(' ') + rok;
+    }
+    return wpisy;
+}
+
+// The units of the list as the given user gets them. The user and the rights database are reset
+// before the caller checks anything: a failed QCOMPARE leaves the test at once, and the rights code
+// would then keep a pointer to a connection destroyed with the test's own.
+QList<JednostkaFiltruQV> JednostkiUzytkownika(db::Connection* baza, const QString& userId, db::DataSet& lista)
+{
+    UstawBazeUprawnien(baza);
+    UstawBiezacegoUzytkownika(userId, userId.toLower());
+    const QList<JednostkaFiltruQV> jednostki = JednostkiFiltruQV(lista);
+    UstawBiezacegoUzytkownika(QString(), QString());
+    UstawBazeUprawnien(nullptr);
+    return jednostki;
+}
+
+// Each unit as "ID_QV NAZWA", so one comparison covers identifiers, names and order.
+QStringList Opisy(const QList<JednostkaFiltruQV>& jednostki)
+{
+    QStringList opisy;
+    for (const JednostkaFiltruQV& j : jednostki)
+        opisy << QString::number(j.IdQV) + QLatin1Char(' ') + j.Nazwa;
+    return opisy;
 }
 
 // Hands sole ownership to the caller, who has to keep the pointer as long as anything uses the raw
@@ -70,11 +120,11 @@
     }
 }
 
-// A row without a background of its own returns an invalid variant and counts as not green;
+// A cell without a background of its own returns an invalid variant and counts as not green;
 // otherwise the colour must match exactly, not merely look green.
-bool Zielony(const TModelFiltrQV* m, int wiersz)
-{
-    const QVariant t = m->data(m->index(wiersz, 0), Qt::BackgroundRole);
+bool Zielony(const TModelFiltrQV* m, int wiersz, int kolumna = 0)
+{
+    const QVariant t = m->data(m->index(wiersz, kolumna), Qt::BackgroundRole);
     return t.isValid() && t.value<QBrush>().color() == QColor(0x00, 0xFF, 0x00);
 }
 
@@ -134,11 +184,26 @@
         QCOMPARE(w.pierwszy, pierwszy);
         QCOMPARE(w.drugi, drugi);
         QCOMPARE(w.poprzednie, poprzednie);
-        // Names and codes are parallel lists, so an index into one must be valid in the other. The
-        // starting state carries an empty code. The comparison above already proved the list is
-        // not empty, which last() requires.
+        // Names and codes are parallel lists, so an index into one must be valid in the other, and
+        // the codes must stand in the order of the entries, the starting state's empty one last.
         QCOMPARE(w.kodyPoprzednich.size(), w.poprzednie.size());
-        QCOMPARE(w.kodyPoprzednich.last(), QString());
+        QCOMPARE(w.kodyPoprzednich, tst_outside_periods::KodyWpisow(pierwszy, drugi));
+    }
+
+    // Another ROK changes the year in the entries and nothing else, and every entry bears the name
+    // of the code at its own index.
+    void yearOnlyLabelsTheEntries()
+    {
+        const QMap<QString, QString> nazwy = tst_outside_periods::Nazwy();
+        const QString rok = QStringLiteral("11");
+        for (int n = 1; n <= tst_outside_periods::kKody.size(); ++n) {
+            const OkresyExpObce w24 = WyznaczOkresyExpObce(n, QStringLiteral("24"), nazwy);
+            const OkresyExpObce w11 = WyznaczOkresyExpObce(n, rok, nazwy);
+            QCOMPARE(w11.pierwszy, w24.pierwszy);
+            QCOMPARE(w11.drugi, w24.drugi);
+            QCOMPARE(w11.kodyPoprzednich, w24.kodyPoprzednich);
+            QCOMPARE(w11.poprzednie, tst_outside_periods::WpisyKodow(w11.kodyPoprzednich, rok));
+        }
     }
 
     void unknownNumberOffersOnlyTheStart()
@@ -148,6 +213,9 @@
         for (int n : {0, 17, -1}) {
             const OkresyExpObce w = WyznaczOkresyExpObce(n, QStringLiteral("24"), tst_outside_periods::Nazwy());
             QCOMPARE(w.poprzednie, QStringList{kStanPoczatkowy});
+            QCOMPARE(w.pierwszy, QString());
+            QCOMPARE(w.drugi, QString());
+            QCOMPARE(w.kodyPoprzednich, tst_outside_periods::KodyWpisow(QString(), QString()));
         }
     }
 
@@ -163,12 +231,55 @@
         QCOMPARE(NazwyOkresow(c.get()), tst_outside_periods::Nazwy());
         QCOMPARE(NumerOkresu(c.get(), QStringLiteral("F")), 7);
         QCOMPARE(NumerOkresu(c.get(), QStringLiteral("Z")), 0);
+        // Every code has the number of its place in kKody, and the loader gives for it what the
+        // pure function, checked by periodState, gives for that number.
+        for (int i = 0; i < tst_outside_periods::kKody.size(); ++i) {
+            const QString kod = tst_outside_periods::kKody[i];
+            QCOMPARE(NumerOkresu(c.get(), kod), i + 1);
+            const OkresyExpObce z = CzytajOkresyExpObce(c.get(), QStringLiteral("24"), kod);
+            const OkresyExpObce w = WyznaczOkresyExpObce(i + 1, QStringLiteral("24"), tst_outside_periods::Nazwy());
+            QCOMPARE(z.pierwszy, w.pierwszy);
+            QCOMPARE(z.drugi, w.drugi);
+            QCOMPARE(z.poprzednie, w.poprzednie);
+            QCOMPARE(z.kodyPoprzednich, w.kodyPoprzednich);
+        }
+        // A code the database does not know leaves the starting state alone.
+        const OkresyExpObce obcy = CzytajOkresyExpObce(c.get(), QStringLiteral("24"), QStringLiteral("Z"));
+        QCOMPARE(obcy.poprzednie, QStringList{kStanPoczatkowy});
+        QCOMPARE(obcy.kodyPoprzednich, tst_outside_periods::KodyWpisow(QString(), QString()));
         QCOMPARE(CzytajOkresyExpObce(c.get(), QStringLiteral("24"), QStringLiteral("2")).poprzednie,
                  (QStringList{"I kwartał 24", "Maj 24", kStanPoczatkowy}));
         QCOMPARE(CzytajOkresyExpObce(c.get(), QStringLiteral("24"), QStringLiteral("A")).poprzednie,
                  QStringList{kStanPoczatkowy});
     }
 
+    // The picker's model alone, without a window: the rows with their identifiers, the order of
+    // choosing when a unit leaves the middle of the choice, and the lime of whole rows.
+    void modelKeepsTheOrderOfChoosing()
+    {
+        const QList<JednostkaFiltruQV> jednostki = {{"Szkoła", 2}, {"Przedszkole", 5}, {"Żłobek", 9}};
+        TModelFiltrQV m(jednostki);
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.columnCount(), 2);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m.data(m.index(i, 0)).toString(), jednostki[i].Nazwa);
+            QCOMPARE(m.data(m.index(i, 1)).toString(), QString::number(jednostki[i].IdQV));
+        }
+        QCOMPARE(m.Wybrane(), QString());
+
+        for (int wiersz : {2, 0, 1})
+            m.Przelacz(wiersz);
+        QCOMPARE(m.Wybrane(), QStringLiteral("9,2,5"));
+        m.Przelacz(0);
+        QCOMPARE(m.Wybrane(), QStringLiteral("9,5"));
+        for (int wiersz = 0; wiersz < 3; ++wiersz) {
+            for (int kolumna = 0; kolumna < 2; ++kolumna)
+                QCOMPARE(tst_outside_periods::Zielony(&m, wiersz, kolumna), wiersz != 0);
+        }
+        m.Przelacz(0);
+        QCOMPARE(m.Wybrane(), QStringLiteral("9,5,2"));
+    }
+
     // Only the user's units are listed; double clicks choose and drop, the order of choosing is
     // kept, chosen rows are lime; OK joins the ids, Cancel gives "".
     void picker_data() { testdb::addEngineRows(); }
@@ -177,14 +288,13 @@
         QFETCH(QString, engine);
         TESTDB_SKIP_UNAVAILABLE(engine);
         std::unique_ptr<db::Connection> c = tst_outside_periods::NowaBaza(engine);
-        // Clears the rights the database came with, so the three rows inserted next are what
-        // decides the list. Unit 7 gets none and must drop out.
+        // Clears the rights the database came with, so the four rows inserted next are what
+        // decides the lists. Unit 7 belongs to another user and must drop out for U1.
         c->exec(QStringLiteral("DELETE FROM RIGHTS"));
         c->exec(QStringLiteral("DELETE FROM RIGHTQV"));
         for (int id : {2, 5, 9})
             testdb::insertRow(c.get(), QStringLiteral("RIGHTQV"), {"USERID", "ID_QV"}, {QStringLiteral("U1"), id});
-        UstawBazeUprawnien(c.get());
-        UstawBiezacegoUzytkownika(QStringLiteral("U1"), QStringLiteral("u1"));
+        testdb::insertRow(c.get(), QStringLiteral("RIGHTQV"), {"USERID", "ID_QV"}, {QStringLiteral("U2"), 7});
 
         db::MemTable lista;
         lista.AddField(QStringLiteral("ID_QV"), db::FieldType::Integer);
@@ -199,17 +309,16 @@
         // Puts the cursor on a chosen record so the check of RecNo below can tell whether reading
         // the units moved it.
         lista.SetRecNo(3);
-        const QList<JednostkaFiltruQV> jednostki = JednostkiFiltruQV(lista);
-        // Resets the user and the rights database before the first check. A failed QCOMPARE leaves
-        // the function at once, and the rights code would then keep a pointer to a connection
-        // destroyed with c.
-        UstawBiezacegoUzytkownika(QString(), QString());
-        UstawBazeUprawnien(nullptr);
+        const QList<JednostkaFiltruQV> jednostki =
+            tst_outside_periods::JednostkiUzytkownika(c.get(), QStringLiteral("U1"), lista);
         QCOMPARE(lista.RecNo(), 3);
-        QStringList ids;
-        for (const JednostkaFiltruQV& j : jednostki)
-            ids << QString::number(j.IdQV) + QLatin1Char(' ') + j.Nazwa;
-        QCOMPARE(ids, (QStringList{"2 Szkoła", "5 Przedszkole", "9 Żłobek"}));
+        QCOMPARE(tst_outside_periods::Opisy(jednostki), (QStringList{"2 Szkoła", "5 Przedszkole", "9 Żłobek"}));
+        // The same list for the other user, and for one without any row of rights.
+        const QList<JednostkaFiltruQV> drugiego =
+            tst_outside_periods::JednostkiUzytkownika(c.get(), QStringLiteral("U2"), lista);
+        QCOMPARE(tst_outside_periods::Opisy(drugiego), QStringList{QStringLiteral("7 Obca")});
+        QVERIFY(tst_outside_periods::JednostkiUzytkownika(c.get(), QStringLiteral("U3"), lista).isEmpty());
+        QCOMPARE(lista.RecNo(), 3);
 
         // Rows: 0 = 2, 1 = 5, 2 = 9. Choose 5, 2, 9; 2 is dropped and chosen again.
         TfrmFiltrQV okno(jednostki);
